The typed readers of `TiledProperties` are meant to return the caller's fallback when a property holds another kind of value, but they only look at the declared kind. `Set` accepts a property whose kind and stored value disagree, and `String`, `Int`, `Float`, `Bool` and `ColorValue` then try to read a value that is not there. `ObjectId` also narrows an id too large for an `int`, which can point at an unrelated object. Such mismatches should give the fallback, and `ObjectId` should give 0 in both cases. Properties whose value suits their kind must read as before.

The typed readers promise a simple contract: the caller gets the fallback when the name is absent or the property holds another kind of value. The present code tests only half of that. `Int`, for example, checks that `p->kind` is `TiledPropertyKind::Int` and then calls `p->Integer()`. `Bool` and `ColorValue` have the same shape, while `String` and `Float` each accept two kinds. None of them checks which type the stored value really has.

That matters because `kind` and `value` are independent public members of `TiledProperty`. The value is a variant of string, `int64_t`, `double`, `bool` and `Color`, while the kind is a plain enum that starts as `String`. `Set` takes the property as it comes, so code that builds one by hand can easily fill in the value and forget the kind. The map parser probably always writes the two together, so the weakness concerns properties made elsewhere, such as in tools or tests.

Take a property named `lives` whose value is the `int64_t` 8 and whose kind is still `String`. Today `String("lives", "none")` passes the kind test and returns whatever `p->Text()` makes of a variant that holds no text. I would have to check whether that accessor throws or returns some default, but in neither case does this reader choose `"none"`. With the new code the lookup for text finds an `int64_t`, and the result is `"none"`. `Int("lives", 3)` gives 3 both before and after, because the kind still decides which reader applies.

`ObjectId` has a second form of the same trust. It casts the stored `int64_t` straight to `int`, and the comment there relies on the parser having kept the id within range. An Object property set from elsewhere with the value 4294967297 comes out as 1, which may well be a real object that has nothing to do with the reference. Level code passes the result directly to `FindObject`, so a wrong but plausible id is worse than none. I compare the narrowed number with the stored one and return 0 when they differ, since 0 already means no object. Negative ids that fit an `int` still pass through as they do now.

For the shared check I want one small file-local template that takes the property pointer, the expected kind and the expected type, and returns a pointer to the value or `nullptr`. `std::get_if` does the type test and the access in one step, so the value returned is exactly the one that was tested. The alternative is to add a type test in front of each accessor call, but that repeats the condition in every reader and keeps the test separate from the read. Rejecting mismatches in `Set` is also possible, but it would make a container refuse or alter data that `Find` can still usefully show.

`Float` needs more care than the others. It accepts both Float and Int kinds, and an integer is a sensible answer where a float is asked for. I therefore keep its kind test and then accept either a `double` or an `int64_t` under either kind. A Float property that holds the `int64_t` 5 reads as 5.0, and only a value that is not a number at all falls back.

The early return in `String` for integer enums stays as it is. It hands out `enumName`, which is a separate string and does not depend on the variant, so there is no mismatched value to read. The opening comment of the file does have to change, because it says that the readers check only the kind.

Tests should build properties by hand and pass them through `Set`. For `String`, `Int`, `Float`, `Bool` and `ColorValue`, one case should pair the right kind with a wrong value type and expect a distinctive fallback, next to a matching pair that still reads its value. `Float` also needs a case with an integer under each of its two kinds. For `ObjectId`, 4294967297 and a text value should both give 0, while 2147483647 should come back unchanged.

@@ -1,15 +1,28 @@
 /*
  * Stores properties in a vector and reads them back by type. The typed readers call Find and then
- * check the kind, so a missing name and an unsuitable kind look the same to the caller; Find tells
- * them apart. Items are added through Set, which keeps names unique.
+ * check the kind and the type of the stored value, so a missing name, an unsuitable kind and a
+ * value that does not match its kind look the same to the caller; Find tells them apart. Items are
+ * added through Set, which keeps names unique but does not compare kind and value.
  */
 #include "engine/tiled/TiledProperties.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/tiled/TiledProperty.h"
 
 namespace qe {
+
+namespace {
+
+// The stored value, or nullptr when the property is missing, is of another kind or does not hold
+// a T. Kind and value are set separately, so the kind alone does not prove what the value holds.
+template <typename T>
+const T* Held(const TiledProperty* p, TiledPropertyKind kind) {
+    return p && p->kind == kind ? std::get_if<T>(&p->value) : nullptr;
+}
+
+}  // namespace
 
 // These are defined here because the header only forward-declares TiledProperty, which itself
 // contains a TiledProperties. The vector needs the complete type to copy or destroy its elements.
@@ -33,36 +46,42 @@
     // Has to precede the kind test below, which turns every Int away. A plain int or an int-stored
     // flags enum has no enumName and gives the fallback.
     if (p && p->kind == TiledPropertyKind::Int && !p->enumName.empty()) return p->enumName;
-    if (!p || (p->kind != TiledPropertyKind::String && p->kind != TiledPropertyKind::File))
-        return std::string(fallback);
-    return p->Text();
+    const std::string* text = Held<std::string>(p, TiledPropertyKind::String);
+    if (!text) text = Held<std::string>(p, TiledPropertyKind::File);
+    return text ? *text : std::string(fallback);
 }
 
 int64_t TiledProperties::Int(std::string_view name, int64_t fallback) const {
-    const TiledProperty* p = Find(name);
-    return p && p->kind == TiledPropertyKind::Int ? p->Integer() : fallback;
+    const int64_t* value = Held<int64_t>(Find(name), TiledPropertyKind::Int);
+    return value ? *value : fallback;
 }
 
 double TiledProperties::Float(std::string_view name, double fallback) const {
     const TiledProperty* p = Find(name);
-    return p && (p->kind == TiledPropertyKind::Float || p->kind == TiledPropertyKind::Int) ? p->Number() : fallback;
+    if (!p || (p->kind != TiledPropertyKind::Float && p->kind != TiledPropertyKind::Int)) return fallback;
+    // Either kind may hold either number type here, since both can be read as a double.
+    if (const double* value = std::get_if<double>(&p->value)) return *value;
+    const int64_t* whole = std::get_if<int64_t>(&p->value);
+    return whole ? static_cast<double>(*whole) : fallback;
 }
 
 bool TiledProperties::Bool(std::string_view name, bool fallback) const {
-    const TiledProperty* p = Find(name);
-    return p && p->kind == TiledPropertyKind::Bool ? p->Boolean() : fallback;
+    const bool* value = Held<bool>(Find(name), TiledPropertyKind::Bool);
+    return value ? *value : fallback;
 }
 
 Color TiledProperties::ColorValue(std::string_view name, Color fallback) const {
-    const TiledProperty* p = Find(name);
-    return p && p->kind == TiledPropertyKind::Color ? p->ColorValue() : fallback;
+    const Color* value = Held<Color>(Find(name), TiledPropertyKind::Color);
+    return value ? *value : fallback;
 }
 
 int TiledProperties::ObjectId(std::string_view name) const {
-    const TiledProperty* p = Find(name);
-    // The parser keeps object ids within the int range, so the cast does not change a value it
-    // read.
-    return p && p->kind == TiledPropertyKind::Object ? static_cast<int>(p->Integer()) : 0;
+    const int64_t* value = Held<int64_t>(Find(name), TiledPropertyKind::Object);
+    if (!value) return 0;
+    // The parser keeps object ids within the int range, but a property set from elsewhere may not.
+    // An id that the cast changes would point at some other object, so it counts as none.
+    const int id = static_cast<int>(*value);
+    return id == *value ? id : 0;
 }
 
 const TiledProperties* TiledProperties::Members(std::string_view name) const {
